When a run finishes normally before the steps named in a `--keys` script, the keys for those later steps are dropped silently. Say so on standard error, with the last step played, how many keys were not pressed and the earliest step among them, so a mistimed script is noticed. Keep the exit code and the final recording name.

PressScriptedKeys presses a scripted key once `run.step` has reached that key's `step`, and `run.nextKey` marks how far it has come. If the run stops earlier, because of a step limit, an Escape or a recording that is used up, the rest of `run.keys` is never pressed. RunPlayer then clears the screen, writes `run.recordingName` and returns 0. A script with a wrong step number therefore looks exactly like one that worked.

The state at the end already holds the answer: `run.keys.size() - run.nextKey` is the number of keys not pressed. RunPlayer sorts the keys by step, so `run.keys[run.nextKey]` has the earliest step of those left. I could reject such scripts before the first step, but the length of a run is generally not known then, since a recording ends when its values do. An error code would also be wrong: leaving keys over is legitimate, and the fuzz drivers abort on any non-zero result from RunPlayer. A line through Explain on standard error is enough.

Take keys for steps 3, 40 and 60 and a run that stops at step 12. Today one key is pressed, `nextKey` is 1, and only the recording name appears at the end. With the notice, standard error also gets "the run ended at step 12, so 2 scripted keys from step 40 on were not pressed". If only the keys for steps 3 and 40 are given, the text becomes "1 scripted key from step 40 on was not pressed". With no script, or with every key pressed, the count is 0 and nothing is added.

The notice has to come after ClearTextScreen, or a terminal could lose it. I put it after the name as well, so that standard output that is still buffered, such as the clearing itself, has most likely gone out first. A key that was pressed but still waits in the keyboard queue does not count, because the notice is about steps the run did not reach. A scripted break that is taken from the queue ends the program from within, so it never gets this far. Tests should pin the singular and plural texts, silence when no keys are left, and the unchanged return value of 0. Any existing test that compares the whole of standard error for a script running past the end still has to be checked.

@@ -9,6 +9,17 @@
 #include "player/showing.h"
 
 namespace {
+
+// Tells of the scripted keys that the run ended too early for. PressScriptedKeys has pressed every
+// key up to the last step, so those from nextKey on belong to later steps, the earliest first.
+void TellUnpressedKeys(const Run& run) {
+  const size_t left = run.keys.size() - run.nextKey;
+  if (left == 0) return;
+  const uint32_t firstStep = run.keys[run.nextKey].step;
+  Explain("the run ended at step " + std::to_string(run.step) + ", so " + std::to_string(left) + " scripted key" +
+          (left == 1 ? "" : "s") + " from step " + std::to_string(firstStep) + " on " +
+          (left == 1 ? "was" : "were") + " not pressed");
+}
 
 void PressScriptedKeys(Run& run) {
   while (run.nextKey < run.keys.size() && run.keys[run.nextKey].step <= run.step) {
@@ -119,7 +130,9 @@
   ShutdownDisplay();
   RestoreTerminal();
   ClearTextScreen();
-  // Written after the screen is cleared, which would otherwise wipe the name.
+  // Both are written after the screen is cleared, which would otherwise wipe them. The name goes
+  // first, so that standard output is not left holding back the clearing until after the notice.
   WriteTextLine(run.recordingName);
+  TellUnpressedKeys(run);
   return 0;
 }
